The test cluster's set-up and tear-down state the same facts in several places. The data directory, the log path, the pg_ctl path, the immediate stop and the runuser prefix are each spelled out more than once. The admin connection also repeats the settings that config already supplies. Whoever changes one copy can easily miss the other, and a watcher that no longer matches the destructor would leave servers behind without anyone noticing. Please give each of these a single definition. Behaviour must stay as it is, including the fatal messages and the server options.

The class has two ways to stop its server, and they are written independently. The destructor calls run with pg_ctl and a list of arguments: -D, the data folder, -m, immediate, stop. The constructor builds the same command a second time as one string for the shell watcher. Nothing ties the two together, so a change to the stop mode or to the data folder has to be made in both. The watcher's output goes to /dev/null, so a mistake in its copy would stay silent.

The runuser prefix has the same problem. In run it is a QStringList placed in front of the program when m_asPostgres is set. In the watcher's command it is the literal text "runuser -u postgres -- ", chosen by the same flag. These are two encodings of one rule, namely that under root the tools run as postgres. I want that rule in one function that both places call.

The paths are smaller cases of the same thing. The constructor computes m_dir + "/data" and the destructor computes it again. The log is named once in the pg_ctl start arguments and once where QM_PG_LOG asks for a copy. The pg_ctl path is put together from m_bin at three points: start, watcher and destructor. None of this is wrong today, but each repetition is a string that has to agree with another one some distance away.

The natural home for these would be private member functions, but that means changing the class declaration for something no caller needs. Small functions in the anonymous namespace do the job within the implementation, next to the existing helper that finds the server binaries. They take the folder, the binary folder or the flag as parameters, so they need no access to the object. The price is passing m_dir or m_bin explicitly, which is acceptable at so few call sites.

For the command itself I choose a list of words, program first, as the common form. A list converts easily to a shell string, whereas splitting a string back into arguments would need parsing. toolCommand therefore returns the optional prefix, then the program, then the arguments. run takes the first word off as the program for QProcess::start and passes on the rest. The list always contains at least the program, so taking the first word is safe.

The watcher needs text, because its command is substituted for %2 in an sh script. shellCommand puts every word in single quotes, separated by spaces. The present string quotes only the data folder, in the same style. Quoting the plain words as well changes nothing for sh, which strips the quotes before it runs the command. It also saves me from deciding word by word which ones need quoting.

Take root as an example, with m_bin equal to /usr/lib/postgresql/16/bin and m_dir equal to /tmp/qm-pg-abc123. The present lines give the watcher runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D '/tmp/qm-pg-abc123/data' -m immediate stop. The new lines give 'runuser' '-u' 'postgres' '--' '/usr/lib/postgresql/16/bin/pg_ctl' '-D' '/tmp/qm-pg-abc123/data' '-m' 'immediate' 'stop'. After sh has processed the quotes, both are the same ten words in the same order.

For an ordinary user with the same folders, m_asPostgres is false and the prefix is an empty list. In run, the program handed to QProcess::start is then /usr/lib/postgresql/16/bin/pg_ctl itself, followed by the five stop arguments, exactly as the present else branch does it. Under root the program is runuser, and the tool's path comes after the -- word, which matches the present first branch. So run keeps both of its cases without needing the branch.

The constructor also has two steps of one shape: run a tool, collect its output, and call qFatal with a short text and that output if it fails. I fold these into a local lambda, mustRun, which takes the failure text as its last parameter. It has to be a lambda inside the constructor because run is private and a free function could not call it. The format becomes "%s: %s", so the messages still read "initdb failed: " and "the test cluster did not start: " followed by the tool's output. The output variable moves into the lambda, since only these two steps use it.

createDatabase fills in the host, port and user by hand, although config returns those same values for any database name. Asking config for the database postgres supplies all four settings at once. It also removes the qualified PgCluster::admin() call, which is only needed because the local QSqlDatabase is itself called admin. The test bank and the server tool already get their connection settings from config, so the admin connection will now follow the same source as they do. config also carries a password field, but it is not set for this account, and I leave the connection without one as now.

I deliberately leave some things alone. The initdb path appears once in the set-up step, so a helper for it would only add indirection. The start arguments are likewise used once and stay inline, apart from the log and pg_ctl paths. The server options string is untouched. The comment about runuser moves to toolCommand, where the rule now lives, and the comment about the immediate stop stays in the destructor, because its reason is still true there.

No new test is needed for the outcome, since every test that uses the cluster already goes through initdb, start, createDatabase and the destructor. The watcher is the part a normal run does not exercise. What is worth checking by hand is to kill a test process with SIGKILL, once as root and once as an ordinary user, and to see that the server stops and its folder disappears. A run with QM_PG_LOG set should still leave a copy of the log at the named path.

@@ -41,6 +41,43 @@
     return {};
 }
 
+// Where a cluster's folder holds the data directory and the server's log.
+QString dataDir(const QString &clusterDir)
+{
+    return clusterDir + u"/data"_s;
+}
+
+QString logFile(const QString &clusterDir)
+{
+    return clusterDir + u"/log"_s;
+}
+
+QString pgCtl(const QString &bin)
+{
+    return bin + u"/pg_ctl"_s;
+}
+
+// pg_ctl's arguments for stopping the server, the same for the destructor and the watcher.
+QStringList stopArguments(const QString &clusterDir)
+{
+    return {u"-D"_s, dataDir(clusterDir), u"-m"_s, u"immediate"_s, u"stop"_s};
+}
+
+// A tool's whole command, program first. As root, every tool runs as the postgres user through
+// runuser.
+QStringList toolCommand(bool asPostgres, const QString &program, const QStringList &args)
+{
+    const QStringList prefix =
+        asPostgres ? QStringList{u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} : QStringList();
+    return prefix + QStringList{program} + args;
+}
+
+// The command as text for sh, each word in single quotes.
+QString shellCommand(const QStringList &command)
+{
+    return u"'%1'"_s.arg(command.join(u"' '"_s));
+}
+
 } // namespace
 
 PgCluster &PgCluster::instance()
@@ -57,11 +94,9 @@
     // Merged channels put stderr into output as well, so the qFatal messages show the tool's own
     // errors.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // As root, every tool runs as the postgres user through runuser.
-    if (m_asPostgres)
-        p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + args);
-    else
-        p.start(program, args);
+    QStringList command = toolCommand(m_asPostgres, program, args);
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     // Waits up to 120 seconds. A timeout, a crash or a non-zero exit code counts as failure, and
     // the output is read in every case.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -89,14 +124,18 @@
         if (!pw || chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0)
             qFatal("the postgres system user is missing; PostgreSQL does not run as root");
     }
-    const QString data = m_dir + u"/data"_s;
-    QString out;
+    // A step the cluster cannot do without: its failure ends the process with the tool's output.
+    const auto mustRun = [this](const QString &program, const QStringList &args, const char *failure) {
+        QString out;
+        if (!run(program, args, &out))
+            qFatal("%s: %s", failure, qPrintable(out));
+    };
+    const QString data = dataDir(m_dir);
     // -N skips syncing to disk and --locale=C avoids depending on the system's locales. The trust
     // method is replaced right after by the pg_hba.conf written below.
-    if (!run(m_bin + u"/initdb"_s,
-             {u"-D"_s, data, u"-U"_s, admin(), u"-E"_s, u"UTF8"_s, u"--locale=C"_s, u"-N"_s, u"-A"_s, u"trust"_s},
-             &out))
-        qFatal("initdb failed: %s", qPrintable(out));
+    mustRun(m_bin + u"/initdb"_s,
+            {u"-D"_s, data, u"-U"_s, admin(), u"-E"_s, u"UTF8"_s, u"--locale=C"_s, u"-N"_s, u"-A"_s, u"trust"_s},
+            "initdb failed");
     // The superuser over the socket without a password, every learner with his.
     QFile hba(data + u"/pg_hba.conf"_s);
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -112,13 +151,11 @@
                             "-c full_page_writes=off -c synchronous_commit=off -c max_connections=260 "_s.arg(m_dir) +
                             qEnvironmentVariable("QM_PG_OPTIONS");
     // -w makes pg_ctl wait until the server accepts connections before returning.
-    if (!run(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-l"_s, m_dir + u"/log"_s, u"-o"_s, options, u"-w"_s, u"start"_s},
-             &out))
-        qFatal("the test cluster did not start: %s", qPrintable(out));
+    mustRun(pgCtl(m_bin), {u"-D"_s, data, u"-l"_s, logFile(m_dir), u"-o"_s, options, u"-w"_s, u"start"_s},
+            "the test cluster did not start");
     // Should this process die without its destructors, the watcher stops the server and removes
     // the folder.
-    const QString stop = (m_asPostgres ? u"runuser -u postgres -- "_s : QString()) + m_bin +
-                         u"/pg_ctl -D '%1' -m immediate stop"_s.arg(data);
+    const QString stop = shellCommand(toolCommand(m_asPostgres, pgCtl(m_bin), stopArguments(m_dir)));
     // The watcher checks every second with kill -0 whether this process is alive. Once it is gone,
     // the watcher stops the server immediately and deletes the folder.
     QProcess::startDetached(u"sh"_s, {u"-c"_s, u"while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1;"
@@ -131,9 +168,9 @@
 {
     // For a look at what the server did (e.g. QM_PG_OPTIONS="-c log_min_duration_statement=20").
     if (const QString keep = qEnvironmentVariable("QM_PG_LOG"); !keep.isEmpty())
-        QFile::copy(m_dir + u"/log"_s, keep);
+        QFile::copy(logFile(m_dir), keep);
     // Immediate stop skips a clean shutdown, since the data is thrown away next.
-    run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir + u"/data"_s, u"-m"_s, u"immediate"_s, u"stop"_s}, nullptr);
+    run(pgCtl(m_bin), stopArguments(m_dir), nullptr);
     QDir(m_dir).removeRecursively();
 }
 
@@ -144,12 +181,13 @@
     const QString connection = u"pgcluster-admin"_s;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
+        const db::ServerConfig server = config(u"postgres"_s);
         // A host that is a directory path makes the client connect through the Unix socket in that
         // directory.
-        admin.setHostName(m_dir);
-        admin.setPort(port());
-        admin.setDatabaseName(u"postgres"_s);
-        admin.setUserName(PgCluster::admin());
+        admin.setHostName(server.host);
+        admin.setPort(server.port);
+        admin.setDatabaseName(server.database);
+        admin.setUserName(server.user);
         if (!admin.open())
             qFatal("cannot reach the test cluster: %s", qPrintable(admin.lastError().text()));
         // template0 is required for choosing an encoding that may differ from template1's.
